The Hours tests build values up with addition but never subtract one Hours value from another or flip its sign, although the type offers both. A slip there would go unnoticed, and remaining hours checked against a limit are as open to binary error as sums are. Please cover subtraction and negation: what remains is the exact decimal, it compares correctly with a limit, it converts back to the double written for that decimal, and negated values round symmetrically. Include a value close to the end of the exact range. Existing checks must stay as they are.

The Hours type declares operator-=, a binary minus and a unary minus next to operator+=, and its header promises that sums and comparisons of hours are exact. The tests exercise only the additive half of that promise. The loop in sums adds each value with +=, then checks units() and compares the total with a threshold. Nothing here takes hours away from a value, so a mistake in subtraction would pass unnoticed.

Subtraction deserves its own cases because it shows binary error more readily than addition does. When two nearby doubles are subtracted, the leading digits cancel and the representation error becomes a larger share of the result. For example, 8.0 - 7.9 computed in doubles gives 0.09999999999999964 rather than 0.1. Code that works out remaining hours probably relies on Hours to avoid exactly this.

The cheapest addition is in sums itself. Once the threshold has been compared, I can subtract the same values again with -= and require isZero(). With the values 0.1 and 0.2, the sum is 300'000 units, and it goes to 200'000 and then to 0. This reuses every existing row and also ties operator-= to operator+=, since any disagreement between the two leaves a remainder.

That round trip is not enough by itself. It would also pass if both operators shared a compensating fault, and it says nothing about comparing a remainder with a limit. So I want a separate table, differences_data, whose rows give a start value, the values taken off it, the expected units, a limit and whether the remainder is within that limit. Stating the expected units in the table keeps the check independent of the addition code.

The main row starts at 40.0 and takes off 2.3 and 29.9. In doubles, the result is slightly above 7.8, about 7.800000000000004, so a check that it is at most 7.8 fails. Through Hours, 40'000'000 less 2'300'000 less 29'900'000 is 7'800'000, which equals the limit, so the check holds. I compare with <= because the binary error in this example goes upwards.

A test that only accepts remainders would not notice a comparison that is too generous. Two rows therefore land just above the same limit. Taking 32.19 from 40.0 leaves 7'810'000 units, and taking 0.199999 from 8.0 leaves 7'800'001 units. Both must be reported as over 7.8. The second is one unit over, the smallest excess Hours can represent.

The other rows cover shapes that a difference can take and that are easy to get wrong. Taking 0.1 and 0.2 from 0.3 must leave exactly zero, whereas doubles leave a tiny negative number. Taking 2.0 from 1.5 must give -500'000 units, because nothing in the type says that hours stop at zero. Taking off -0.1 must increase the value, and an empty list must leave the start value unchanged.

One row takes off a not-a-number value. The header states that fromDouble turns not-a-number into 0, so 1.5 less that value is still 1'500'000 units. I add this row because a not-a-number value would poison a plain double subtraction completely, and the row confirms that the conversion happens before the arithmetic.

The body of differences also has to reach the two remaining operators. It sums the taken values separately and checks that the start value minus that total equals the remainder built up with -=. It then swaps the operands and expects the negated remainder. For the 40.0 row, the swapped difference is -7'800'000 units, which must equal the unary minus of 7'800'000. One table thus covers operator-=, binary minus and unary minus.

Negation also matters for rounding. The rule is half away from zero, which is symmetric, so negating a value must negate its count of hundredths. The rounding test checks each value only with the sign it has in its row. If 90.115 rounds to 9012 hundredths, then -90.115 must round to -9012, and a rule that rounds halves upwards would give -9011. I can check this for each existing row by comparing (-h).hundredths() with -hundredths, and I do the same for roundedToHundredths(). I leave text() out of this, because a value that rounds to zero has no sign to mirror in its text.

The end of the exact range needs care. The value 8.9e12 hours is 8.9e18 units, which is inside the range, so negating it and subtracting it from itself are both well defined. I can therefore require that its negation equals fromDouble(-8.9e12), that the negation is still exact, and that the value minus itself is zero. I do not negate a saturated value: unary minus simply negates m_units, and negating the lowest 64-bit integer overflows. I also leave subtraction from a saturated value alone, because the header does not spell out its result.

Converting back to double is the last part. In backToDouble, I can check that the negated sum gives the negated result, which covers the sign in toDouble(). Differences need their own small table, because the existing function only adds the values in its list. The rows include 8.0 less 7.9, 1.0 less 0.9 and 0.3 less 0.1, along with 2.3 less 4.6 for a negative result.

The choice of assertion matters in that table. QCOMPARE on two doubles is a fuzzy comparison, so it would accept 0.09999999999999964 as equal to 0.1 and the row would prove nothing. I use QVERIFY with == instead. This is safe because the header documents toDouble() as returning the double nearest to the decimal, and 100'000 units is exactly the decimal 0.1, so the result must be the same double as the literal. The existing QCOMPARE stays as it is.

The comments at the top and above the class describe what is tested, and they speak only of sums, so they should mention differences and negation as well. Everything needed is already declared by the Hours header or used from Qt Test, so no new include is required. The existing rows and expectations remain in force, and the new checks rest on documented behaviour rather than on how the arithmetic is implemented.

@@ -1,5 +1,6 @@
 // Hours are exact decimals: sums reach the thresholds people add them up
-// to, and the shown value is rounded half away from zero.
+// to, differences leave exactly what remains, and the shown value is
+// rounded half away from zero.
 
 #include "store/hours.h"
 
@@ -11,10 +12,11 @@
 using namespace qf;
 
 // Checks the Hours value type against tables of doubles. Each value goes through Hours::fromDouble
-// or fromVariant into whole millionths. Those millionths are summed with +=, compared, rounded to
-// hundredths for display and turned back into a double. The rows show that sums are exact decimals
-// rather than binary ones, that display rounds half away from zero, and that values beyond what
-// millionths in a qint64 can hold saturate instead of wrapping.
+// or fromVariant into whole millionths. Those millionths are summed with +=, taken off with -=,
+// negated, compared, rounded to hundredths for display and turned back into a double. The rows show
+// that sums and differences are exact decimals rather than binary ones, that display rounds half
+// away from zero, and that values beyond what millionths in a qint64 can hold saturate instead of
+// wrapping.
 class TestHours : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +63,58 @@
         // The threshold also goes through fromDouble, so both sides are compared as millionths and
         // never as doubles.
         QCOMPARE(sum >= Hours::fromDouble(threshold), reached);
+        // Taking the same values off again leaves nothing, not a small binary remainder.
+        for (const double v : values)
+            sum -= Hours::fromDouble(v);
+        QVERIFY(sum.isZero());
+    }
+
+    // Each row: a stored double, the doubles taken off it, what remains in
+    // millionths, a limit the rest is compared with and whether it is within.
+    void differences_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("taken");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("within");
+        // As doubles, 40 - 2.3 - 29.9 lands just above 7.8 and would miss the limit.
+        QTest::newRow("rest of 40 is within 7.8")
+            << 40.0 << QList<double>{2.3, 29.9} << qint64(7'800'000) << 7.8 << true;
+        QTest::newRow("a hundredth over")
+            << 40.0 << QList<double>{32.19} << qint64(7'810'000) << 7.8 << false;
+        QTest::newRow("a millionth over")
+            << 8.0 << QList<double>{0.199999} << qint64(7'800'001) << 7.8 << false;
+        // As doubles, 0.3 - 0.1 - 0.2 is a tiny negative number instead of zero.
+        QTest::newRow("all taken")
+            << 0.3 << QList<double>{0.1, 0.2} << qint64(0) << 0.0 << true;
+        QTest::newRow("more taken than there is")
+            << 1.5 << QList<double>{2.0} << qint64(-500'000) << 0.0 << true;
+        QTest::newRow("taking off a negative correction")
+            << 10.0 << QList<double>{-0.1} << qint64(10'100'000) << 10.1 << true;
+        QTest::newRow("nothing taken")
+            << 2.5 << QList<double>{} << qint64(2'500'000) << 2.5 << true;
+        QTest::newRow("not a number takes nothing")
+            << 1.5 << QList<double>{std::numeric_limits<double>::quiet_NaN()}
+            << qint64(1'500'000) << 1.5 << true;
+    }
+    void differences() {
+        QFETCH(double, start);
+        QFETCH(QList<double>, taken);
+        QFETCH(qint64, units);
+        QFETCH(double, limit);
+        QFETCH(bool, within);
+        Hours rest = Hours::fromDouble(start);
+        Hours total;
+        for (const double v : taken) {
+            rest -= Hours::fromDouble(v);
+            total += Hours::fromDouble(v);
+        }
+        QCOMPARE(rest.units(), units);
+        QCOMPARE(rest <= Hours::fromDouble(limit), within);
+        // Taking the total off in one step gives the same rest, and swapping the operands gives
+        // its negation.
+        QCOMPARE(Hours::fromDouble(start) - total, rest);
+        QCOMPARE(total - Hours::fromDouble(start), -rest);
     }
 
     void rounding_data() {
@@ -86,6 +140,9 @@
         QCOMPARE(h.hundredths(), hundredths);
         QCOMPARE(h.text(), text);
         QCOMPARE(h.roundedToHundredths().units(), hundredths * 10'000);
+        // Half away from zero is symmetric: the negated value rounds to the negated result.
+        QCOMPARE((-h).hundredths(), -hundredths);
+        QCOMPARE((-h).roundedToHundredths(), -h.roundedToHundredths());
     }
 
     // Beyond the range kept exactly the value saturates, and rounding keeps
@@ -100,7 +157,12 @@
         }
         // 8.9e12 hours is 8.9e18 millionths, which is just inside the range, so the value stays
         // exact.
-        QVERIFY(Hours::fromDouble(8.9e12).isExact());
+        const Hours nearEdge = Hours::fromDouble(8.9e12);
+        QVERIFY(nearEdge.isExact());
+        // Its negation is inside the range too, and taking the value off itself leaves nothing.
+        QVERIFY((-nearEdge).isExact());
+        QCOMPARE(-nearEdge, Hours::fromDouble(-8.9e12));
+        QVERIFY((nearEdge - nearEdge).isZero());
     }
 
     // The double given back is the one the decimal is written as.
@@ -121,6 +183,27 @@
         for (const double v : values)
             sum += Hours::fromDouble(v);
         QCOMPARE(sum.toDouble(), result);
+        QCOMPARE((-sum).toDouble(), -result);
+    }
+
+    // The same for what remains after taking one value off another.
+    void differenceToDouble_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<double>("result");
+        // As doubles, 8.0 - 7.9 is 0.09999999999999964.
+        QTest::newRow("rest of eight") << 8.0 << 7.9 << 0.1;
+        QTest::newRow("rest of one") << 1.0 << 0.9 << 0.1;
+        QTest::newRow("point two") << 0.3 << 0.1 << 0.2;
+        QTest::newRow("negative") << 2.3 << 4.6 << -2.3;
+    }
+    void differenceToDouble() {
+        QFETCH(double, start);
+        QFETCH(double, taken);
+        QFETCH(double, result);
+        const Hours rest = Hours::fromDouble(start) - Hours::fromDouble(taken);
+        // QCOMPARE is fuzzy on doubles and would accept the binary difference as well.
+        QVERIFY(rest.toDouble() == result);
     }
 
     void storedValues_data() {
